The preset file tests try the reader's limits only with extreme inputs: 100000 open brackets, a 22-digit integer, a file with 1 MiB of padding. A limit that shifted by one, or a bracket inside quoted text that began to count as nesting, would go unnoticed. Pin where reading stops for nesting, integer digits, exponent digits and file size, how quoted text is treated, and that a byte-order mark does no harm. Also check the safe file replacement directly, both when it succeeds and when the folder is missing. Every existing check must survive.

The need comes from the kind of inputs that `DamagedOrHandWrittenFilesListOrAreSkipped` uses for the limits. It writes 100000 opening brackets, an integer of 22 digits, an exponent with a long run of zeros and a file whose padding alone is 1 MiB, and it expects all of them to be missing from the list. These inputs prove that limits exist, but they say little about where the limits are.

I know from the reader's header that the limits are exact: at most 64 levels of nesting, 18 digits in an integer, 4 digits in an exponent and 1 MiB (1048576 bytes) for the file. The integer limit matters most, because the framework's parser accumulates digits in an `int64`, and the reader has to refuse text that could overflow it.

An example shows the gap. Suppose the integer limit became 21. The 22-digit value in `long integer.json` would still be refused and the present test would pass, although a 21-digit number could now reach the parser and overflow it. With the new cases, 18 sevens must come back digit for digit and 19 sevens must give a void var, so the same change fails at once.

The file size has the same weakness. The size check refuses a file when its size is greater than `maxFileBytes`. If that comparison became greater-or-equal, `huge.json` would still be skipped and `large.json`, with its 100000 characters of padding, would still be listed. The new test builds a file of exactly 1048576 bytes, which must be read with `mix` at 0.25, and one of 1048577 bytes, which must give void. It also asserts both sizes on disk, so a mistake in computing the padding cannot pass for a result.

I considered putting the boundary files into the existing listing test. A listing only tells whether a name is present, so a wrongly read number or a truncated text would not show, and the expected list would grow with every case. Calling `readObject` directly lets me look at the value that was read. A small fixture helper, `readBack`, writes the text to a probe file and returns what the reader makes of it, so these cases still go through a real file.

For a few texts I call `parsesSafely` instead, through a short helper that passes the real nesting limit. An exponent such as 7777 is safe to parse, but its value lies outside the range of a double, and the result would then be the framework's business. Whether the text may go to the parser is the question that belongs to these tests, and that function answers it alone.

Nesting needs care with the count. The outer object is itself one level, so 63 arrays inside `values` reach the limit of 64 and must be read, while 64 arrays make 65 levels and must be refused. I also want 201 empty arrays side by side to be read, since a counter that failed to go down at a closing bracket would refuse them although they are shallow.

Quoted text is the other part that the present inputs hardly touch. `digits in text.json` covers digits inside a string, but no file there has brackets inside one. A preset with 128 brackets in a note is harmless and must keep that note intact. The delicate cases are the escapes: an escaped quote does not end the text, while an escaped backslash followed by a quote does, so brackets after it are real nesting and must be refused. The same goes for the other quote mark inside a string, which is an ordinary character there.

For exponents I run the markers `e`, `E`, `e-` and `E+` through the same pair of checks, because the sign moves the marker one character further back and the limit has to be found behind it. A fraction before the exponent must not lift the exponent's limit, since digits after a point have no limit of their own. A list of 50 integers at the full 18 digits must pass too, which shows that the count starts again for each number.

A byte-order mark is a realistic case, because some text editors put one in front of a file that a user changes by hand. The reader loads the file as a string, which drops the mark before parsing. The test writes the mark, confirms in the raw bytes that it really is on disk, and then expects the object to be read as usual.

That check on raw bytes is what the layout test already does for `Hall A.json`, so I move the reading into a fixture helper, `bytesOf`. The present code stops the test when the file cannot be loaded, and a helper that returns a value can only record the failure. To keep the stop, the check that the text starts with a brace and CR LF becomes an `ASSERT_TRUE`. An empty text then ends the test before `getDynamicObject` is dereferenced, and the check is stricter than before.

The writer deserves direct tests as well, because `savePreset` always produces similar text. I call `replaceWithTextSafely` with LF line ends and umlauts and compare the bytes with the CR LF form. Then I replace that file with the two characters `{}`, so leftover bytes of the longer text would show, and the folder must hold that single file afterwards. When the folder is missing, the call must return false and must not create the folder or any file.

The big test mixes two subjects, hand-written shapes and excessive inputs, so I split it. The deep, huge, large and long-number files move to `FilesBeyondTheReadersLimitsAreSkipped` with their comments, and that test expects exactly `digits in text` and `large` in the list. The original keeps the four names that remain, and its comment about why files are skipped no longer mentions size or numbers. The load of `large` goes along with its file; `mix` starts at its default of 0.3 there, so 0.25 can only come from the file.

I build the boundary inputs from the named constants instead of repeating 64, 18 and 4 in the tests. A deliberate change of a limit then moves the tests with it, while a comparison that is off by one still fails. The cost is that the tests do not object to a badly chosen constant, except that an integer limit of 20 or more would probably show, because the digits must come back exactly as they were written. The numeric constants live in `frame/NumberText.h`, so I include that header directly.

@@ -1,7 +1,8 @@
 // User presets on disk: the file layout, names typed by the user, listing and sorting,
-// saving, deleting, and files that were damaged or written by hand.
+// saving, deleting, files that were damaged or written by hand, and the limits of what is read.
 #include "frame/PresetFiles.h"
 #include "frame/FxProcessor.h"
+#include "frame/NumberText.h"
 #include "support/PluginInstance.h"
 #include "support/TempFolder.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+/** Arrays inside each other, levels deep and all closed again. */
+juce::String nestedArrays (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+}
+
+/** A whole number of count digits. */
+juce::String digits (int count) { return juce::String::repeatedString ("7", count); }
+
+/** True when the preset reader would hand text to the framework's JSON parser. */
+bool isSafe (const juce::String& text)
+{
+    return praxle::presetfile::parsesSafely (text, praxle::presetfile::maxJsonNesting);
+}
+
 /** A plug-in whose user presets live in a fresh temporary folder (never the real one). */
 class PresetFiles : public testing::Test
 {
@@ -51,6 +67,16 @@
             paths.add (file.getRelativePathFrom (root));
         paths.sort (false);
         return paths;
+    }
+
+    /** The bytes of a file in the preset folder, as text. */
+    juce::String bytesOf (const juce::String& fileName) const
+    {
+        // The raw bytes are read because loading the file as a string would drop a byte-order mark
+        // before a check could see it.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (folder.getChildFile (fileName).loadFileAsData (bytes)) << fileName;
+        return bytes.toString();
     }
 
     void write (const juce::String& fileName, const juce::String& text)
@@ -63,6 +89,13 @@
         // here ends only this helper, not the test that called it.
         file.deleteFile();
         ASSERT_TRUE (file.appendText (text, false, false, nullptr));
+    }
+
+    /** Writes text to a file and returns what the preset reader makes of it: an object, or void. */
+    juce::var readBack (const juce::String& text)
+    {
+        write ("probe.json", text);
+        return praxle::presetfile::readObject (folder.getChildFile ("probe.json"));
     }
 
     // Members are initialised in this order: folder is derived from root, and the plug-in is built
@@ -96,13 +129,9 @@
     const auto generation = plugin->changeCounters().presetGeneration;
     ASSERT_EQ (plugin->savePreset ("Hall A"), "Hall A");
 
-    const auto file = folder.getChildFile ("Hall A.json");
-    juce::MemoryBlock bytes;
-    // The raw bytes are read because loading the file as a string would drop a byte-order mark
-    // before the check could see it.
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    const auto text = bytes.toString();
-    EXPECT_TRUE (text.startsWith ("{\r\n")) << "no byte-order mark, CR LF line ends";
+    const auto text = bytesOf ("Hall A.json");
+    // A file that could not be read gives an empty text, which ends the test here.
+    ASSERT_TRUE (text.startsWith ("{\r\n")) << "no byte-order mark, CR LF line ends";
     // Once each CR LF pair is taken out, a CR or LF that remains must have stood alone.
     EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << "every line end is CR LF";
 
@@ -150,6 +179,30 @@
     EXPECT_EQ (plugin->presetKind(), "user");
     EXPECT_EQ (plugin->presetName(), "Mine");
     EXPECT_EQ (listedNames(), juce::StringArray ("Mine"));
+}
+
+TEST_F (PresetFiles, ReplacingAFileWritesPlainUtf8AndLeavesNothingOfTheOldText)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("Mine.json");
+    const auto umlauts = juce::String::fromUTF8 ("\xc3\xa4\xc3\xb6\xc3\xbc");
+
+    // The first call finds no file to replace.
+    ASSERT_TRUE (praxle::presetfile::replaceWithTextSafely (target, "{\n\"note\": \"" + umlauts + "\"\n}\n"));
+    EXPECT_EQ (bytesOf ("Mine.json"), "{\r\n\"note\": \"" + umlauts + "\"\r\n}\r\n");
+
+    // The second text is shorter, so bytes left over from the first would show behind it.
+    ASSERT_TRUE (praxle::presetfile::replaceWithTextSafely (target, "{}"));
+    EXPECT_EQ (bytesOf ("Mine.json"), "{}");
+    EXPECT_EQ (filesBelowRoot(), juce::StringArray ("Presets/Mine.json")) << "no temporary file is left";
+}
+
+TEST_F (PresetFiles, ReplacingInAMissingFolderFailsAndCreatesNothing)
+{
+    // Making the folder is the caller's task; the writer only reports that it could not write.
+    EXPECT_FALSE (praxle::presetfile::replaceWithTextSafely (folder.getChildFile ("Mine.json"), "{}"));
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (filesBelowRoot().isEmpty());
 }
 
 TEST_F (PresetFiles, TypedNamesAreCleanedUp)
@@ -261,6 +314,133 @@
 
 TEST_F (PresetFiles, DamagedOrHandWrittenFilesListOrAreSkipped)
 {
+    // The texts here are short and shallow; files beyond the reader's limits have their own test.
+    write ("not json.json", "hello");
+    write ("array.json", "[1, 2]");
+    write ("number.json", "42");
+    write ("empty.json", "");
+    write ("no values.json", "{\"plugin\": \"Tollivar\"}");
+    write ("values array.json", "{\"values\": [1, 2]}");
+    write ("values text.json", "{\"values\": \"loud\"}");
+    // Here the values object itself is sound and only its entries have unsuitable types, so the
+    // file is listed and each entry is dealt with when it loads.
+    write ("wrong types.json",
+           R"({"values": {"mix": [1], "routing": 5, "freeze": "yes", "room_size": {}, "width": null}})");
+    write (".Mine.json.1a2b3c4d.part", "{\"values\": {}}"); // left behind by an interrupted save
+    write ("readme.txt", "{}");
+    // A folder whose name ends in .json must not be listed as a preset.
+    folder.getChildFile ("folder.json").createDirectory();
+
+    // An object at the top is enough to be listed: values may be absent or of the wrong type. The
+    // skipped files fail on their syntax or a top level that is not an object.
+    EXPECT_EQ (listedNames(), juce::StringArray ("no values", "values array", "values text", "wrong types"));
+
+    // Holy Moly is loaded first so that a load that did nothing would not look like one that set
+    // the defaults. A preset whose values are not an object then gives the same sound as one with
+    // no values.
+    plugin->loadPreset ("factory", "Holy Moly");
+    plugin->loadPreset ("user", "values text");
+    EXPECT_EQ (currentSound(), juce::JSON::toString (plugin->presetVar ({"", "", {}})["values"]));
+
+    plugin->loadPreset ("user", "wrong types");
+    // A value that is present but unusable does not fall back to the default: mix goes to 0, not
+    // to its default of 0.3. The routing value 5 is a number, so it is limited to the last choice,
+    // Series.
+    EXPECT_EQ (raw ("mix"), 0.0f);
+    EXPECT_EQ (raw ("routing"), 1.0f);
+    EXPECT_EQ (raw ("freeze"), 0.0f);
+    EXPECT_EQ (raw ("room_size"), 0.0f);
+    EXPECT_EQ (raw ("width"), 0.0f);
+}
+
+TEST_F (PresetFiles, NestingIsReadUpToItsLimit)
+{
+    const auto limit = praxle::presetfile::maxJsonNesting;
+    const auto withValues = [] (const juce::String& values) { return "{\"values\": " + values + "}"; };
+
+    // The object around the arrays is a level too.
+    EXPECT_TRUE (readBack (withValues (nestedArrays (limit - 1))).isObject());
+    EXPECT_TRUE (readBack (withValues (nestedArrays (limit))).isVoid());
+
+    // Arrays side by side do not add up, however many there are.
+    const auto siblings = "[" + juce::String::repeatedString ("[], ", 200) + "[]]";
+    EXPECT_EQ (readBack (withValues (siblings))["values"].size(), 201);
+}
+
+TEST_F (PresetFiles, BracketsInsideTextDoNotCountAsNesting)
+{
+    const auto brackets = juce::String::repeatedString ("[", 2 * praxle::presetfile::maxJsonNesting);
+
+    EXPECT_EQ (readBack ("{\"note\": \"" + brackets + "\"}")["note"].toString(), brackets);
+    // An escaped quote does not end the text.
+    EXPECT_EQ (readBack ("{\"note\": \"\\\"" + brackets + "\"}")["note"].toString(), "\"" + brackets);
+    EXPECT_TRUE (isSafe ("['" + brackets + "']"));
+    EXPECT_TRUE (isSafe ("['\\'" + brackets + "']"));
+
+    // An escaped backslash leaves the quote after it to end the text, so these brackets count.
+    EXPECT_FALSE (isSafe ("{\"note\": \"\\\\\", \"values\": " + brackets));
+    // Inside a text the other quote mark is a plain character and opens nothing.
+    EXPECT_FALSE (isSafe ("[\"'\", " + brackets));
+    EXPECT_FALSE (isSafe ("['\"', " + brackets));
+}
+
+TEST_F (PresetFiles, NumbersAreReadUpToTheirDigitLimits)
+{
+    const auto longest = praxle::numbertext::maxJsonIntegerDigits;
+    const auto mix = [this] (const juce::String& number)
+    { return readBack ("{\"values\": {\"mix\": " + number + "}}")["values"]["mix"]; };
+
+    // The digits have to come back unchanged, which an overflow would not allow. A sign is not
+    // a digit.
+    EXPECT_EQ (mix (digits (longest)).toString(), digits (longest));
+    EXPECT_EQ (mix ("-" + digits (longest)).toString(), "-" + digits (longest));
+    EXPECT_TRUE (mix (digits (longest + 1)).isVoid());
+    EXPECT_TRUE (mix ("-" + digits (longest + 1)).isVoid());
+
+    // A fraction may be longer than that, and each number is counted on its own.
+    EXPECT_NEAR (static_cast<double> (mix ("0." + digits (40))), 7.0 / 9.0, 1e-9);
+    EXPECT_TRUE (isSafe ("[" + juce::String::repeatedString (digits (longest) + ", ", 50) + "0]"));
+
+    // Only the scan is asked about exponents, since such values lie outside the range of a double.
+    const auto exponent = praxle::numbertext::maxExponentDigits;
+    for (const auto* marker : {"e", "E", "e-", "E+"})
+    {
+        EXPECT_TRUE (isSafe ("[1" + juce::String (marker) + digits (exponent) + "]")) << marker;
+        EXPECT_FALSE (isSafe ("[1" + juce::String (marker) + digits (exponent + 1) + "]")) << marker;
+        EXPECT_FALSE (isSafe ("[0.5" + juce::String (marker) + digits (exponent + 1) + "]")) << marker;
+    }
+}
+
+TEST_F (PresetFiles, AFileIsReadUpToExactlyTheLargestSize)
+{
+    const auto padded = [] (int size)
+    {
+        const juce::String start = "{\"values\": {\"mix\": 0.25}, \"pad\": \"";
+        const juce::String end = "\"}";
+        return start + juce::String::repeatedString ("x", size - start.length() - end.length()) + end;
+    };
+    const auto largest = (int)praxle::presetfile::maxFileBytes;
+    const auto probe = folder.getChildFile ("probe.json");
+
+    const auto accepted = readBack (padded (largest));
+    ASSERT_EQ (probe.getSize(), largest);
+    EXPECT_DOUBLE_EQ (static_cast<double> (accepted["values"]["mix"]), 0.25);
+
+    const auto refused = readBack (padded (largest + 1));
+    ASSERT_EQ (probe.getSize(), largest + 1);
+    EXPECT_TRUE (refused.isVoid());
+}
+
+TEST_F (PresetFiles, AByteOrderMarkFromATextEditorDoesNoHarm)
+{
+    const auto mark = juce::String::charToString (0xfeff);
+    const auto object = readBack (mark + "{\"values\": {\"mix\": 0.25}}");
+    EXPECT_TRUE (bytesOf ("probe.json").startsWith (mark)) << "the mark is really on disk";
+    EXPECT_DOUBLE_EQ (static_cast<double> (object["values"]["mix"]), 0.25);
+}
+
+TEST_F (PresetFiles, FilesBeyondTheReadersLimitsAreSkipped)
+{
     // A reader that calls itself for each bracket could run out of stack at this depth. The text
     // is used alone and again inside an object, so looking at the first character is not enough to
     // reject it.
@@ -271,52 +451,16 @@
         "{\"values\": {}, \"pad\": \"" + juce::String::repeatedString ("x", 1 << 20) + "\"}";
     const juce::String large =
         "{\"values\": {\"mix\": 0.25}, \"pad\": \"" + juce::String::repeatedString ("x", 100000) + "\"}";
-    write ("not json.json", "hello");
-    write ("array.json", "[1, 2]");
-    write ("number.json", "42");
-    write ("empty.json", "");
     write ("deep.json", deep);
     write ("deep object.json", "{\"values\": " + deep + "}");
     write ("huge.json", huge);
     write ("large.json", large);
-    write ("no values.json", "{\"plugin\": \"Tollivar\"}");
     // Numbers the framework's JSON reader would overflow on; the same digits in text are fine.
     write ("long integer.json", "{\"values\": {\"mix\": 1234567890123456789012}}");
     write ("long exponent.json", "{\"values\": {\"mix\": 1e0000000000001}}");
     write ("digits in text.json", "{\"values\": {}, \"note\": \"1234567890123456789012e0000000000001\"}");
-    write ("values array.json", "{\"values\": [1, 2]}");
-    write ("values text.json", "{\"values\": \"loud\"}");
-    // Here the values object itself is sound and only its entries have unsuitable types, so the
-    // file is listed and each entry is dealt with when it loads.
-    write ("wrong types.json",
-           R"({"values": {"mix": [1], "routing": 5, "freeze": "yes", "room_size": {}, "width": null}})");
-    write (".Mine.json.1a2b3c4d.part", "{\"values\": {}}"); // left behind by an interrupted save
-    write ("readme.txt", "{}");
-    // A folder whose name ends in .json must not be listed as a preset.
-    folder.getChildFile ("folder.json").createDirectory();
-
-    // An object at the top is enough to be listed: values may be absent or of the wrong type. The
-    // skipped files fail on their size, their syntax, their numbers or a top level that is not an
-    // object.
-    EXPECT_EQ (listedNames(), juce::StringArray ("digits in text", "large", "no values", "values array",
-                                                 "values text", "wrong types"));
-
-    // Holy Moly is loaded first so that a load that did nothing would not look like one that set
-    // the defaults. A preset whose values are not an object then gives the same sound as one with
-    // no values.
-    plugin->loadPreset ("factory", "Holy Moly");
-    plugin->loadPreset ("user", "values text");
-    EXPECT_EQ (currentSound(), juce::JSON::toString (plugin->presetVar ({"", "", {}})["values"]));
-
-    plugin->loadPreset ("user", "wrong types");
-    // A value that is present but unusable does not fall back to the default: mix goes to 0, not
-    // to its default of 0.3. The routing value 5 is a number, so it is limited to the last choice,
-    // Series.
-    EXPECT_EQ (raw ("mix"), 0.0f);
-    EXPECT_EQ (raw ("routing"), 1.0f);
-    EXPECT_EQ (raw ("freeze"), 0.0f);
-    EXPECT_EQ (raw ("room_size"), 0.0f);
-    EXPECT_EQ (raw ("width"), 0.0f);
+
+    EXPECT_EQ (listedNames(), juce::StringArray ("digits in text", "large"));
 
     plugin->loadPreset ("user", "large");
     EXPECT_FLOAT_EQ (raw ("mix"), 0.25f);
